When a user saves a support attachment and types a new name without an extension, the file is saved without one. Saving "report.pdf" as "march" gives a file that the desktop may no longer open by its type. A name typed without any dot should get the attachment's extension when that extension belongs to a known file type. If the full name is already taken, the user must be asked before that file is replaced. The dialog should also list files of the attachment's type first, with a choice to show all files. Names that contain a dot stay as typed.

askPath builds a QFileDialog in AcceptSave mode with the proposed path selected, waits for it to finish and returns whatever string fileSelected delivered. The only thing it does with that string is turn an empty one into no value. The dialog is told nothing about the attachment beyond the proposed name, so once the user overwrites that name, the extension is lost.

Take the attachment "report.pdf" with the dialog standing in /home/u/docs. If the user replaces the name with "march" and presses Save, askPath returns "/home/u/docs/march" today, and the saved file carries no hint of its type. With the change it returns "/home/u/docs/march.pdf", provided neither of those two names exists yet. If the user leaves "report.pdf" alone, the result is the same path before and after.

The extension has to come from somewhere trustworthy, because attachment names are chosen by other people. Taking whatever follows the last dot would turn a name like "Notes for Mr. Smith" into an extension of " Smith". I therefore ask QMimeDatabase for the type that matches the name, with MatchExtension so that no file content is read, and accept only an extension that this type lists. An attachment with an unrecognised ending gets neither a filter nor a completion, so it behaves exactly as it does now.

A type can list several extensions, and one can be the tail of another, so I take the longest one that the name ends with. For "logs.tar.gz", a type that lists "tar.gz" gives "tar.gz", and a typed "old" becomes "old.tar.gz". The comparison ignores case, but the extension is cut from the attachment's own name, so "SCAN.PDF" gives "PDF" and keeps its spelling. The lookup uses the file name of the proposed path, not the raw attachmentName, so the completion agrees with the name the user saw in the dialog.

Qt offers setDefaultSuffix for this, and it would be a single call. I decide against it because of overwriting. With a platform dialog, Qt adds the suffix to the path after that dialog has closed, so the replace question was put for "march" and not for "march.pdf". An existing "march.pdf" could then be replaced without the user ever agreeing to it, because the file is probably written straight over whatever stands at the returned path. Completing the name in askPath lets me check the completed path first.

When the completed path is already taken, three answers are possible. Returning the name as typed loses the extension again, and inventing a numbered name saves the file somewhere the user did not choose. I prefer to open the dialog once more with the completed name selected. Pressing Save there makes the dialog itself ask about replacing the file, in its usual words, and the user can just as well type another name or cancel.

That second round cannot turn into an endless one by itself. The dialog now starts with "march.pdf", which contains a dot, so completedPath returns it unchanged if the user accepts it, and askPath returns it too. Another round needs the user to type another dotless name whose completed form also exists. Cancelling any round returns no value, just as cancelling the single dialog does now.

The rule for leaving a name alone is that it contains a dot anywhere. This is deliberately blunt: "march.txt", "march." and ".march" are all returned as typed. So is "march v1.2", which arguably wants an extension, but guessing whether "2" is one would sometimes rewrite a name the user meant. Someone who types a dot has a visible say over the ending, and I would rather respect it.

There is one more case in which a dotless name must stay. If "/home/u/docs/march" already exists and the user picks it, the dialog has asked about replacing that very file. Completing the name would then write a different file and leave the old one in place, contrary to the answer just given. completedPath therefore returns the chosen path when it already exists.

The same type lookup also gives the filters. QMimeType::filterString supplies a description with the type's patterns, and a second entry, "All files (*)", keeps everything else within reach. Because the type's entry comes first, the dialog starts by listing files of the attachment's kind, which makes it easier to see which names are in use. I set the filters only when there is a known extension, so an unrecognised attachment still sees the dialog as it is today. The filter label is a new translatable string in the existing SupportFileSaver context, so the translation files probably want an entry for it; until then it appears in English.

Since the dialog may now open more than once, its setup and its wait move into a coroutine of their own, runSaveDialog, which askPath calls in a loop. The content carries over: the same parent window, the same modes, the same DialogCompletion gate connected to finished and destroyed, and the same treatment of an empty selection as a cancel. It takes its arguments by value, because a coroutine that suspends must not keep references to a caller's temporaries. The task is also held in a named variable before it is awaited.

The picker set with setPickerForTests keeps its place ahead of all this. It still receives the plain proposed path, and its answer is still returned untouched. Existing tests may answer with any path they like, including one without an extension, and then look for the file under exactly that name. Completing their answers would change what they get, so the new behaviour belongs to the real dialog only. The starting path does not change either, since proposedPath is still what the first dialog opens with.

There is a small window between the existence check and the moment the file is written, in which another program could create the completed name. The dialog's own question has the same window today, so I accept it here. Completing the name only adds a dot and the extension to the last path element, so the folder the user chose stays the same.

Tests have to drive a real, non-native QFileDialog, since the picker bypasses the new code. They should pin down that "march" for "report.pdf" comes back as "march.pdf", that "march.txt" comes back unchanged, and that an existing "march" is returned as picked. With "march.pdf" already present, a second dialog should appear with that name selected, and cancelling it should give no value. An attachment with an unknown extension should leave both the typed name and the dialog's filters alone, and one named "logs.tar.gz" should complete with both parts of its extension.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,43 @@
 std::function<std::optional<QString>(const QString&)>& testPicker() {
     static std::function<std::optional<QString>(const QString&)> picker;
     return picker;
+}
+
+// What the extension of an attachment's name tells the save dialog: the extension as the name spells
+// it, without its dot, and the dialog's filters. Both are empty when no known type has the extension.
+struct AttachmentType final {
+    QString extension;
+    QStringList filters;
+};
+
+// The longest extension of `type` that `name` ends with, spelled as in `name` ("tar.gz", not "gz",
+// where the type has both); empty when there is none.
+QString extensionIn(const QString& name, const QMimeType& type) {
+    qsizetype length = 0;
+    const QStringList suffixes = type.suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > length && name.endsWith(ending, Qt::CaseInsensitive)) length = suffix.size();
+    }
+    return name.right(length);
+}
+
+AttachmentType attachmentType(const QString& name) {
+    // By the name alone: nothing of the attachment is read for it.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    AttachmentType known;
+    known.extension = extensionIn(name, type);
+    if (known.extension.isEmpty()) return known;
+    known.filters << type.filterString() << QCoreApplication::translate("SupportFileSaver", "All files (*)");
+    return known;
+}
+
+// `chosen` with `extension` added when its file name has no dot. A file that exists under the chosen
+// name stays the choice: the dialog has asked about replacing that one.
+QString completedPath(const QString& chosen, const QString& extension) {
+    const QFileInfo file(chosen);
+    if (extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) return chosen;
+    return chosen + QLatin1Char('.') + extension;
 }
 
 [[noreturn]] void failWithErrno() { throw std::runtime_error(qt_error_string(errno).toStdString()); }
@@ -111,27 +151,16 @@
     if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
 }
 
-}  // namespace
-
-namespace SupportFileSaver {
-
-QString proposedPath(const QString& attachmentName) {
-    // The desktop names a downloads folder whether or not it was ever made; a dialog that starts in
-    // a missing one fails only once the user presses Save.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    return QDir(folder).filePath(supportAttachmentSaveName(attachmentName));
-}
-
-QCoro::Task<std::optional<QString>> askPath(QString attachmentName) {
-    const QString proposed = proposedPath(attachmentName);
-    if (testPicker()) co_return testPicker()(proposed);
+// Shows one save dialog that starts with the path `start`; none when the user cancels. Without
+// `filters` it lists every file.
+QCoro::Task<std::optional<QString>> runSaveDialog(QString start, QStringList filters) {
     QWidget* host = NavContext::host();
     QPointer<QFileDialog> dialog = new QFileDialog(
-        host ? host->window() : nullptr, QCoreApplication::translate("SupportFileSaver", "Save"), proposed);
+        host ? host->window() : nullptr, QCoreApplication::translate("SupportFileSaver", "Save"), start);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(proposed);
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    dialog->selectFile(start);
     auto chosen = std::make_shared<std::optional<QString>>();
     DialogCompletion gate;
     QObject::connect(dialog, &QFileDialog::fileSelected, &gate, [chosen](const QString& f) { *chosen = f; });
@@ -142,6 +171,35 @@
     if (dialog) dialog->deleteLater();
     if (*chosen && (*chosen)->isEmpty()) co_return std::nullopt;
     co_return *chosen;
+}
+
+}  // namespace
+
+namespace SupportFileSaver {
+
+QString proposedPath(const QString& attachmentName) {
+    // The desktop names a downloads folder whether or not it was ever made; a dialog that starts in
+    // a missing one fails only once the user presses Save.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    return QDir(folder).filePath(supportAttachmentSaveName(attachmentName));
+}
+
+QCoro::Task<std::optional<QString>> askPath(QString attachmentName) {
+    const QString proposed = proposedPath(attachmentName);
+    if (testPicker()) co_return testPicker()(proposed);
+    const AttachmentType type = attachmentType(QFileInfo(proposed).fileName());
+    QString start = proposed;
+    for (;;) {
+        QCoro::Task<std::optional<QString>> asking = runSaveDialog(start, type.filters);
+        const std::optional<QString> chosen = co_await std::move(asking);
+        if (!chosen) co_return std::nullopt;
+        const QString completed = completedPath(*chosen, type.extension);
+        if (completed == *chosen || !QFileInfo::exists(completed)) co_return std::make_optional(completed);
+        // The dialog asked about the name without the extension only. It opens again with the whole
+        // name, so that the user decides about the file that is there.
+        start = completed;
+    }
 }
 
 std::unique_ptr<QFile> openDownload() {
